Messages repeat paths, arguments and values of others through `shortened()`, but its result does not keep to a sensible length or tell the truth about what is missing. A text of up to 160 bytes full of control bytes is written out whole and can fill 640 bytes. Stray continuation bytes at the cut vanish without being shown. "..." can also stand where nothing was left out. The length should be judged by what appears on the terminal, stray bytes should stay escaped, and the dots should mean omitted text. Ordinary readable text should otherwise come out as it does today.

I start with what `shortened()` measures. It compares `text.size()` with `kBegin + kEnd`, which is 160, and returns `visible(text)` when the text is no longer than that. But `text.size()` counts raw bytes, while the reader gets the escaped form, in which a byte that is not shown literally becomes \n, \t, \r or \xNN. One raw byte can therefore take four bytes on the terminal, and a text that passes the check can come out 640 bytes long.

The branch for longer texts mixes two measures. `firstOf` compares `shown.size()` with its limit, so the beginning is counted in shown bytes. The end is cut with `text.substr(text.size() - kEnd)` and then goes through `visible`, so it is counted in raw bytes and can grow to 400 shown bytes. The function has two limits that look alike but mean different things.

The second problem is the loop that moves the end past continuation bytes. It assumes that each such byte belongs to a character that was cut in two. For valid UTF-8 that is right, but the loop has no bound and does not check that a character really begins before the cut. If the last 100 bytes are all stray 0x80 bytes, the loop removes every one of them and the message ends in "..." with nothing behind it. These bytes are exactly the ones a reader should see as \x80.

The third problem is smaller. `firstOf` checks its limit before each character, so it may take a little more than 60 bytes. With a text just over 160 bytes, the beginning can then reach right up to the place where the end starts. The dots are written unconditionally in that branch, so they claim an omission that did not happen.

This matters because `shortened()` feeds error messages directly. The command line uses it for an argument it repeats, other callers put the path of an unreadable or unwritable file through it, and the firmware tool uses it for keys and values it has found. Those are the texts most likely to hold odd bytes, and the message around them has to stay readable.

I want both limits to count shown bytes, so I need a counterpart to `firstOf` that works from the back. I call it `lastOf`. Like `firstOf`, it takes what it returns off the view it is given. After both calls, whatever remains in `text` is exactly the part left out, and `text.empty()` decides whether the dots are written. `inQuotes` probably relies on the same idea, since `firstOf` already takes its characters off the view.

The separate size check can then go. `firstOf` stops only when it has at least 60 shown bytes or the text is used up. If the whole shown form is at most 160 bytes, the rest needs at most 100 and `lastOf` takes all of it. The result is whole without a special branch, and the rule for showing a text whole follows from the same two limits.

A simpler fix would be to build `visible(text)` and cut that string at byte counts. I reject it because a cut could then fall inside an escape, leaving `x1B` without its backslash, or inside a multi-byte character. I could also walk all of the remaining text from the front and drop characters until the rest fits, but that reads a long value completely for the sake of its last 100 bytes.

`lastOf` can avoid that walk because no character is shown in fewer bytes than it has. The last 100 shown bytes must come from the last 100 raw bytes at most. So I go to that place first, make only that piece visible, and then drop characters from its front while the shown form is longer than the limit. Dropping goes through `takeCharacter`, so an escaped character is removed whole.

The starting place still needs care, and that is the job of `nextCharacter`. It steps back over at most three continuation bytes, which is the most a UTF-8 character has, and takes one character from there. If that character reaches over the cut, the end begins behind it. If not, the byte at the cut is stray and stays where it is. When the byte at the cut is no continuation byte, the place is returned at once, which also keeps an empty text, with its place 0, away from `takeCharacter`.

This depends on the view beginning at a character boundary when `lastOf` gets it. `firstOf` ensures that by taking only whole characters, and I record it in the comment there because it is now a condition another function needs. The step back cannot reach into the beginning either, because `firstOf` has already taken that part off the view.

As a first example I take 150 bytes of 0x1B. Today the size check lets them through and the result is 600 bytes of `\x1B`. With the new lines, `firstOf` takes 15 escapes, which are 60 bytes. `lastOf` starts 100 raw bytes before the end, gets 400 shown bytes and drops escapes until 25 are left. The message holds 60 bytes, the dots and 100 bytes, so 163 in all, and 110 control bytes are left out where the dots stand.

As a second example I take 59 letters `a`, one `€` of three bytes and 99 letters `b`, which makes 161 bytes. Today `firstOf` takes 62 bytes, the end is cut at offset 61 inside the `€` and is moved to offset 62, so the result is the complete text with "..." in its middle. Under the new lines the 99 letters fit into the end, nothing remains in `text`, and the text appears unbroken. By contrast, 300 letters `a` still give 60, the dots and 100.

Tests should pin these two cases, as well as 160 and 161 plain letters, where the first is whole and the second has dots. One more should use 200 bytes of 0x80 and expect 15 escapes, the dots and 25 escapes. A long text of valid multi-byte characters whose cut falls inside one of them should still give valid UTF-8. The beginning may still pass 60 bytes by part of a character, so no test should demand exactly 163 bytes for every long text.

@@ -1,11 +1,13 @@
 /*
  * Turns text of others into what a terminal shows literally: valid UTF-8 characters that glib
  * classes as drawn pass through, and every other byte becomes \n, \t, \r or \xNN. One character
- * step underlies a whole-text form, a line-by-line form, a quoted and a shortened form with limits
- * in bytes, and shell quoting.
+ * step underlies a whole-text form, a line-by-line form, a quoted and a shortened form, and shell
+ * quoting. The limits of the quoted and the shortened form count the bytes that are shown, of which
+ * an escaped byte takes two or four, and no cut goes through a character or an escape.
  */
 #include "common/terminal/visible-text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <glib.h>
 
@@ -63,7 +65,8 @@
 {
     std::string shown;
     // The limit is checked before each character, so the result may pass `bytes` by one character
-    // or its escape, up to sixteen bytes for an escaped four-byte one.
+    // or its escape, up to sixteen bytes for an escaped four-byte one. Only whole characters are
+    // taken, so what stays in `text` begins where a character does; lastOf() relies on that.
     while (!text.empty() && shown.size() < bytes) {
         shown += takeCharacter(text);
     }
@@ -74,6 +77,45 @@
 {
     // Continuation bytes of UTF-8 have the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first place in `text`, from `place` on, where a character or a stray byte begins. `text` itself
+// has to begin at such a place.
+size_t nextCharacter(std::string_view text, size_t place)
+{
+    // A character of UTF-8 has at most three continuation bytes behind its first byte.
+    constexpr size_t kMostInside = 3;
+    size_t begin = place;
+    while (begin > 0 && place - begin < kMostInside && isInsideOfCharacter(text[begin])) {
+        --begin;
+    }
+    if (begin == place) {
+        return place;
+    }
+    // The byte at `place` belongs to a character only when a valid one begins before it and reaches
+    // over it. Otherwise it is a stray byte, which is escaped by itself and must not get lost.
+    std::string_view rest = text.substr(begin);
+    takeCharacter(rest);
+    const size_t end = text.size() - rest.size();
+    return std::max(place, end);
+}
+
+// As many of the last characters of `text` as `bytes` have room for, as they are shown; they are
+// taken off. Unlike that of firstOf(), the result never passes `bytes`.
+std::string lastOf(std::string_view& text, size_t bytes)
+{
+    // No character is shown in fewer bytes than it has, so what fits lies within the last `bytes` of
+    // the text, and the rest of a long one need not be read.
+    const size_t begin = text.size() > bytes ? nextCharacter(text, text.size() - bytes) : 0;
+    std::string_view end = text.substr(begin);
+    std::string shown = visible(end);
+    // Escapes may have made it too long; then whole characters go from the front, each with all of
+    // its escape.
+    while (shown.size() > bytes) {
+        shown.erase(0, takeCharacter(end).size());
+    }
+    text.remove_suffix(end.size());
+    return shown;
 }
 
 } // namespace
@@ -99,17 +141,13 @@
 {
     constexpr size_t kBegin = 60;
     constexpr size_t kEnd = 100;
-    // Up to 160 bytes are shown whole; longer ones keep the first 60 bytes or so and the last 100.
-    if (text.size() <= kBegin + kEnd) {
-        return visible(text);
-    }
-    std::string_view end = text.substr(text.size() - kEnd);
-    // The end is cut at a byte count, so it is moved past continuation bytes to begin with a whole
-    // character.
-    while (!end.empty() && isInsideOfCharacter(end.front())) {
-        end.remove_prefix(1);
-    }
-    return firstOf(text, kBegin) + "..." + visible(end);
+    // Both limits count bytes as they are shown, since escapes can make a short text long. What needs
+    // up to 160 of them is shown whole: firstOf takes at least 60, and the rest fits into the end.
+    // Longer ones keep the first 60 bytes or so and at most the last 100.
+    const std::string begin = firstOf(text, kBegin);
+    const std::string end = lastOf(text, kEnd);
+    // Both have taken their part off, so the dots show only when text is left between them.
+    return begin + (text.empty() ? "" : "...") + end;
 }
 
 std::string inShell(std::string_view text)
